The mesh tests should prove that triangles face outward for the torus and the plane too. Today both are excused from the check against the shape's centre. Their faces are compared only with their own vertex normals, so a torus or plane turned inside out, normals included, would still pass. The mirrored box has the same weakness, and the mesh composed of a placed box and sphere has only its bounds checked. Back-face culling relies on this winding, so each of these meshes should be judged against its own geometry. Existing checks must stay as strict as they are.

The loop in the shape test makes two statements about each triangle. The first is that the cross product of its edges agrees with the sum of its three vertex normals. The second is that the cross product points away from the origin, but that one runs only when `c.convex` is true. The table sets `convex` to false for the plane and the torus, so those two rows get only the first statement.

The first statement compares two things that the same builder code produces. If a shape came out with both its winding and its normals reversed, the two would still agree and the test would pass. For the six convex rows the second statement catches this. For the plane and the torus nothing in this loop does, although the comment there says that back-face culling relies on the result.

The plane gives a concrete case. `MeshBuilder::Plane(4, 6)` is a single quad of two triangles, so each cross product has length 24. If the plane were turned over with its normals, the cross product would be (0, -24, 0) and the normal sum (0, -3, 0). Their dot product is 72, which the present check accepts. Measured against a point one unit below the surface, the same triangle gives -24, which is under the limit of -1e-6 and fails. The correct plane gives +24 and passes. `MeshBuilder` documents the plane as facing +Y, so "below" is the right inner side.

The torus cannot simply be switched on as convex. At its innermost point (1.5, 0, 0) a correct face points along -x, towards the origin, so its dot product with the position is negative and a correct mesh would fail. The point that such a face really looks away from is the middle of the tube, which is (2, 0, 0) there. The offset from it is (-0.5, 0, 0), which agrees with a face pointing along -x. At the outermost point (2.5, 0, 0) the offset is (0.5, 0, 0), which agrees with a face pointing along +x.

That suggests replacing the flag with something each row supplies: given a point on the surface, a point on its inner side. Convex shapes answer with the origin, the plane with the point below, and the torus with the nearest point of the circle of radius 2 around the Y axis. The loop then needs no branch, and a future row has to state where its inside is and cannot opt out. A plain function pointer in `ShapeCase` is enough, because none of these functions needs to capture anything.

I considered computing a signed volume for each mesh. It would expose a torus that is wholly inside out, but the plane encloses no volume and would still need its own rule. A volume is also a single number for the whole mesh, so one reversed triangle could hide within the tolerance that faceted shapes need. The check per triangle keeps the existing message with the triangle number and judges each face separately.

For the six convex rows nothing may become weaker. With the origin as the inner point, the new expression is the cross product dotted with the mean of the corners minus zero, which is the value the old check computed. The limit of -1e-6 stays for rounding. For the torus and the plane, correct faces are far above that limit, so sharing it costs nothing. The torus helper normalises the horizontal part of the triangle's middle, which is safe because the tube stays well away from the Y axis.

The composed mesh has a similar gap. The test reads only the smallest and largest x of the box at 5 and the sphere at -5, so a placement that reversed the winding would go unnoticed. Both shapes are convex and lie on opposite sides of x = 0, so the sign of x tells which centre a triangle belongs to. Each face can then be measured against (5, 0, 0) or (-5, 0, 0). I keep the slightly negative limit here as well, since positions near 5 round more coarsely than positions near the origin.

The mirrored box is checked only against the normal of one corner, which again relies on data that went through the same `Append`. The mirrored box is still centred on the origin, so the origin serves as its inner point. Each of its triangles has a cross product of length 1 and lies 0.5 from the centre, so the expected value is 0.5 and a strict comparison with zero is safe. The existing comparison with the normal stays, because it pins down that the two agree.

These tests need one shared calculation, so I put it in a small helper beside `ShapeCase` that takes a mesh, the first index of a triangle and the function for the inner point. The comments that describe the convex exception have to go, because they would no longer be true. The new expectations rest on what `MeshBuilder` already promises, namely outward normals and triangles whose geometric normal points outwards, so no engine code should need to change.

@@ -37,10 +37,33 @@
     const char* name;
     MeshPtr mesh;
     Vector3 extents;  // half size of the expected bounds
-    // Turns on the check that faces point away from the origin. It is off for the torus, whose
-    // inner side faces the centre, and for the flat plane.
-    bool convex;
+    // Gives, for a point on the surface, a point on the inner side of the surface there. A face
+    // that is wound correctly looks away from it.
+    Vector3 (*inner)(const Vector3& onSurface);
 };
+
+// For convex shapes, which are centred on the origin.
+Vector3 Centre(const Vector3&) {
+    return {0, 0, 0};
+}
+// For the plane, which faces +Y.
+Vector3 Below(const Vector3& p) {
+    return p - Vector3(0, 1, 0);
+}
+// For the torus: the nearest point of the circle of radius 2 in the middle of its tube.
+Vector3 TubeCentre(const Vector3& p) {
+    return glm::normalize(Vector3(p.x, 0, p.z)) * 2.0f;
+}
+
+// Positive when the triangle whose indices begin at `first` is wound to look away from its inner
+// point. The vertex normals play no part in it.
+float Outwardness(const Mesh& m, size_t first, Vector3 (*inner)(const Vector3&)) {
+    const Vector3& a = m.vertices[m.indices[first]].position;
+    const Vector3& b = m.vertices[m.indices[first + 1]].position;
+    const Vector3& d = m.vertices[m.indices[first + 2]].position;
+    const Vector3 middle = (a + b + d) / 3.0f;
+    return glm::dot(glm::cross(b - a, d - a), middle - inner(middle));
+}
 
 // The parameter is an index into Shapes(), not a shape.
 class MeshShapes : public ::testing::TestWithParam<int> {};
@@ -49,14 +72,14 @@
 // to INSTANTIATE_TEST_SUITE_P below.
 std::vector<ShapeCase> Shapes() {
     return {
-        {"box", MeshBuilder::Box({2, 1, 4}), {1, 0.5f, 2}, true},
-        {"rounded box", MeshBuilder::RoundedBox({2, 1, 4}, 0.3f), {1, 0.5f, 2}, true},
-        {"sphere", MeshBuilder::Sphere(1.5f), {1.5f, 1.5f, 1.5f}, true},
-        {"capsule", MeshBuilder::Capsule(0.5f, 2), {0.5f, 1, 0.5f}, true},
-        {"cylinder", MeshBuilder::Cylinder(0.5f, 3), {0.5f, 1.5f, 0.5f}, true},
-        {"cone", MeshBuilder::Cone(1, 2), {1, 1, 1}, true},
-        {"plane", MeshBuilder::Plane(4, 6), {2, 0, 3}, false},
-        {"torus", MeshBuilder::Torus(2, 0.5f), {2.5f, 0.5f, 2.5f}, false},
+        {"box", MeshBuilder::Box({2, 1, 4}), {1, 0.5f, 2}, Centre},
+        {"rounded box", MeshBuilder::RoundedBox({2, 1, 4}, 0.3f), {1, 0.5f, 2}, Centre},
+        {"sphere", MeshBuilder::Sphere(1.5f), {1.5f, 1.5f, 1.5f}, Centre},
+        {"capsule", MeshBuilder::Capsule(0.5f, 2), {0.5f, 1, 0.5f}, Centre},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 3), {0.5f, 1.5f, 0.5f}, Centre},
+        {"cone", MeshBuilder::Cone(1, 2), {1, 1, 1}, Centre},
+        {"plane", MeshBuilder::Plane(4, 6), {2, 0, 3}, Below},
+        {"torus", MeshBuilder::Torus(2, 0.5f), {2.5f, 0.5f, 2.5f}, TubeCentre},
     };
 }
 
@@ -80,16 +103,12 @@
         // The direction of this cross product follows the index order. Swapping two corners would
         // negate it and make the dot product below negative.
         const Vector3 face = glm::cross(b.position - a.position, d.position - a.position);
-        // The face normal agrees with the vertex normals, and for convex shapes points away
-        // from the centre: what the renderer's back-face culling relies on.
+        // The face normal agrees with the vertex normals and points out of the shape: what the
+        // renderer's back-face culling relies on.
         ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << "triangle " << i / 3;
-        if (c.convex) {
-            // The mean of the three corners is the vector from the centre to the triangle, so a
-            // positive dot product means the face looks away from the centre. The slightly
-            // negative limit allows for rounding.
-            ASSERT_GT(glm::dot(face, (a.position + b.position + d.position) / 3.0f), -1e-6f)
-                << "triangle " << i / 3;
-        }
+        // Normals and winding reversed together would still agree, so the face is also measured
+        // against the shape itself. The slightly negative limit allows for rounding.
+        ASSERT_GT(Outwardness(m, i, c.inner), -1e-6f) << "triangle " << i / 3;
     }
 }
 
@@ -106,6 +125,11 @@
     // hold only if each placement was applied to its own shape.
     EXPECT_NEAR(m->bounds().min.x, -5.5f, 1e-4f);
     EXPECT_NEAR(m->bounds().max.x, 5.5f, 1e-4f);
+    // Each face looks away from the centre of its own shape, so placing the shapes kept their
+    // winding. The sign of x tells the box from the sphere.
+    const auto ownCentre = [](const Vector3& p) { return Vector3(p.x > 0 ? 5 : -5, 0, 0); };
+    for (size_t i = 0; i < m->indices.size(); i += 3)
+        EXPECT_GT(Outwardness(*m, i, ownCentre), -1e-6f) << "triangle " << i / 3;
     // A mirrored placement keeps the winding outward.
     const MeshPtr mirrored =
         MeshBuilder().Append(*MeshBuilder::Box({1, 1, 1}), glm::scale(Matrix4(1), Vector3(-1, 1, 1))).Build();
@@ -117,6 +141,9 @@
         const Vector3 face =
             glm::cross(v[ix[i + 1]].position - v[ix[i]].position, v[ix[i + 2]].position - v[ix[i]].position);
         EXPECT_GT(glm::dot(face, v[ix[i]].normal), 0);
+        // The mirrored box is still centred on the origin, which shows the outward side without
+        // relying on the normals.
+        EXPECT_GT(Outwardness(*mirrored, i, Centre), 0) << "triangle " << i / 3;
     }
 }
 
